In the region shading, the conversion of a side's value into a pixel row is written out twice, and each column tests for missing results in two stages. State that conversion once for both sides, so the two cannot drift apart. The shaded picture must stay the same.

Today shade_column handles its two sides in two rounds. It first asks side_at for the values a and b and returns if either is missing. It then computes ky and passes each value through the same expression, saturated_pixel(frame.bottom, (value - range.y_min) * ky), and tests both results again. The values themselves are not used after that, because what follows works only with row_a and row_b. The duplication exists because side_at stops at the function value, which is one step short of what its caller needs.

I therefore let the helper go all the way to the row and rename it side_row. It starts from 0.0 for the axis, replaces that with the function's value where there is a function, and returns nothing where the evaluation gives a code. Its last step is the conversion, and since saturated_pixel already returns an optional row, both reasons for a missing side end up in one result. The existing check on row_a and row_b then covers them. A lambda inside shade_column would also remove the repeated expression, but it would keep the two rounds of checks.

Take y from -10 to 10 and a frame with top 0 and bottom 400, where the vertical scale is probably -20. If f1 gives 5 and f2 is empty, the present lines get the values 5 and 0 and turn them into rows 400 - 300 = 100 and 400 - 200 = 200. The new lines give the same two rows directly. If f1 records a code at x, side_at returns nothing and the column is skipped at the first check; with side_row, row_a is empty and the column is skipped at the remaining check.

The arithmetic keeps its order, difference first and then product, so no row can shift through rounding. Both sides are still evaluated in the same order, even when the first has no value. The scale is now worked out once per side instead of once per column, which is a small cost next to evaluating the function. A test should pin down a column between a function and the axis, a column where one side records a code, and a column where a value is NaN without a code; the last two must stay blank.

@@ -17,12 +17,17 @@
 namespace schnittpunkt {
 namespace {
 
-// The value of a function at x, 0 for the axis, nothing where it has none.
-std::optional<double> side_at(std::optional<CompiledFunction>& function, double x) {
-    if (!function) return 0.0;
-    const CompiledFunction::Point point = function->evaluate(x);
-    if (point.code != 0) return std::nullopt;
-    return point.value;
+// The pixel row of a function's value at x, or of the axis where there is no function; nothing
+// where the function has no value or the value has no pixel.
+std::optional<int32_t> side_row(std::optional<CompiledFunction>& function, const PlotRange& range,
+                                const PixelFrame& frame, double x) {
+    double value = 0.0;
+    if (function) {
+        const CompiledFunction::Point point = function->evaluate(x);
+        if (point.code != 0) return std::nullopt;
+        value = point.value;
+    }
+    return saturated_pixel(frame.bottom, (value - range.y_min) * y_scale(range, frame));
 }
 
 // The names give no order of values: upper holds f1 and lower f2, and shade_column sorts their
@@ -34,12 +39,8 @@
 
 void shade_column(Canvas& canvas, const PlotRange& range, const PixelFrame& frame, Sides& sides,
                   int32_t column, double x) {
-    const std::optional<double> a = side_at(sides.upper, x);
-    const std::optional<double> b = side_at(sides.lower, x);
-    if (!a || !b) return;
-    const double ky = y_scale(range, frame);
-    const auto row_a = saturated_pixel(frame.bottom, (*a - range.y_min) * ky);
-    const auto row_b = saturated_pixel(frame.bottom, (*b - range.y_min) * ky);
+    const auto row_a = side_row(sides.upper, range, frame, x);
+    const auto row_b = side_row(sides.lower, range, frame, x);
     if (!row_a || !row_b) return;
     // Kept inside the frame, so that the rectangle's height fits 32 bits.
     const int32_t top = std::clamp(std::min(*row_a, *row_b), frame.top, frame.bottom);
